The command tests do not check the lines that go out when a synchronous property request asks for a page of children, a stack depth, a context or the whole value. A dropped or mixed-up option would make the engine answer for another scope or page without any error. Cover these options singly and together, along with a request that sets none of them, which must leave the engine's defaults alone.

TDbgpWinSocket has an overload of GetPropertyAsync that takes a TPropertyRequest, whose fields page, depth, context and whole stand for -p, -d, -c and -m 0. The property checks among the command tests probably all pass a plain expression, so a request with such a field never has its line compared. A wrong option here is hard to notice: the engine still answers, but with the value of a same-named variable in another frame, or with the wrong children. I want that pinned where the other command lines are checked, next to the test for quoted source URIs.

The interesting values are the defaults. TPropertyRequest starts with page 0, depth -1 and context -1, and a field left at its default is meant to leave the engine's own default. So depth 0 and context 0 are real requests and have to go out, while page 0 is simply the first page and stays out. A writer that tested depth or context for being non-zero would lose the 0, and the rows with 0 catch exactly that. The row that sets nothing but the name catches the opposite fault, such as a -d -1 sent to the engine.

I compare options by name instead of comparing the whole line. The declared contract says which options exist, but not where they stand relative to -n, and the engine reads them by name anyway. Splitting the line at whitespace into a map from option to value is enough, because the name $x needs no quoting. Searching the line for each option would be shorter, but it would not notice an additional option such as an unwanted -p 0, whereas comparing the maps does. The split needs std::map and std::istringstream, so I include their headers directly.

For example, a request for $x with depth 0 must yield a property_get whose options are -i 1, -n $x and -d 0. With page 2, depth 1, context 1 and whole set, the map must hold -p 2, -d 1, -c 1 and -m 0 besides the id and the name. Today neither request has a check in this place; with the new test, a missing -d 0 shows up as a difference between the two maps, under the name of its row.

The request blocks until its answer arrives, so each row queues a pump step that delivers a property_get response with the awaited transaction id and then reads it. Each row also opens a new connection, which makes the expected id 1 every time. The list overload returns an empty text on success, and I check that too, so that a row cannot pass on a failed request. The caller owns the resulting tree, so a TPropertyTree holds it and releases the children at the end of each turn of the loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -330,6 +332,48 @@
   }
 }
 
+// A field left at its default stays out of the line. Depth and context default to -1, so their 0
+// is sent. The options are compared by name, since their order means nothing to the engine.
+TEST_F(CommandsTest, PropertyGetSendsTheOptionsThatTheRequestSets) {
+  using Options = std::map<std::string, std::string>;
+  const struct {
+    const char* what;
+    TPropertyRequest request;
+    Options options;  // besides -i and -n
+  } cases[] = {
+      {"name alone", {.fullname = "$x"}, {}},
+      {"page", {.fullname = "$x", .page = 2}, {{"-p", "2"}}},
+      {"top frame", {.fullname = "$x", .depth = 0}, {{"-d", "0"}}},
+      {"first context", {.fullname = "$x", .context = 0}, {{"-c", "0"}}},
+      {"whole value", {.fullname = "$x", .whole = true}, {{"-m", "0"}}},
+      {"all together",
+       {.fullname = "$x", .page = 2, .depth = 1, .context = 1, .whole = true},
+       {{"-p", "2"}, {"-d", "1"}, {"-c", "1"}, {"-m", "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewConnection();
+    pump.steps.push_back([&] {
+      t->Deliver(Response("command=\"property_get\" transaction_id=\"" + sock->AsyncDbgpCall.TransID + "\"",
+                          "<property name=\"x\" type=\"int\"><![CDATA[1]]></property>"));
+      sock->ReadDBGP();
+    });
+    TPropertyTree tree;
+    EXPECT_EQ(sock->GetPropertyAsync(c.request, tree.list), "");
+    ASSERT_EQ(Sent().size(), 1u);
+    std::istringstream words(Sent()[0]);
+    std::string command;
+    words >> command;
+    EXPECT_EQ(command, "property_get");
+    Options sent;
+    for (std::string name, value; words >> name >> value;) sent[name] = value;
+    Options want = c.options;
+    want["-i"] = "1";
+    want["-n"] = "$x";
+    EXPECT_EQ(sent, want);
+  }
+}
+
 TEST_F(CommandsTest, SourceUriWithASpaceGoesOutQuoted) {
   sock->GetSource("file:///tmp/my dir/a.php");
   EXPECT_EQ(Sent(), Strings{R"(source -i 1 -f "file:///tmp/my dir/a.php")"});
